When a ray passes exactly through an edge or corner shared by several triangles of a mesh collider, `Physics::RaycastAll` can list that single crossing once per triangle. The repeats mislead callers that count hits. They also use up places under `maxHits`, so a farther collider can drop out of the result. One crossing of a mesh should yield one hit, while separate crossings of the same mesh stay separate.

`RaycastAll` takes the hits gathered by the ray query, sorts them by distance and cuts the list to `maxHits`. Its own comment admits that a mesh can appear once for each triangle the ray crosses. That is right when the ray enters a mesh and leaves it again, because those are two places. It is wrong when the ray meets the common edge of two triangles. Bullet tests each triangle separately and accepts points on the border with a small tolerance, so both triangles probably report the same point. The sort then puts the two reports next to each other, and nothing merges them before the cut.

Take a flat mesh floor made of two triangles, 5 metres from the origin, with a box 8 metres away behind it, and a ray through the floor's diagonal. If both triangles report, the sorted distances are 5, 5 and 8. With `maxHits` at 2 the present lines return 5 and 5, and the box is lost. With repeats merged between the sort and the cut, the list becomes 5 and 8, and both fit. If instead the ray crosses a closed mesh at 3 and 4 metres, the present lines give two hits, and the new ones still do, since the hits are a metre apart.

Keeping only one hit per collider would be simpler, but it would lose the far side of a mesh, and the header promises every hit along the ray. Dropping repeats while Bullet reports them is no better, because hits do not arrive by distance and each one would have to be compared with all the others. After the sort, only the kept hits just before the current one matter. Looking at the immediate neighbour alone is not enough, though: another collider's surface may lie at the same distance and be sorted between the two reports. So I look back over every kept hit within the tolerance and compare colliders.

Exact equality of distances is too strict, as each triangle works out its own fraction with its own rounding. I use a tenth of a millimetre, growing to a millionth of the distance for hits beyond 100 metres, where float spacing gets coarser. The price is that two faces of one mesh closer together than this count as one crossing. A caller that reads triangle indices also gets just one of the triangles at a shared edge: the nearest report, or the first in Bullet's order on an exact tie. Hits without a triangle index pass through untouched, so the merge is confined to meshes.

A test should cast through the diagonal of a two-triangle quad and expect one hit, then place a box behind it and expect both colliders with `maxHits` at 2. It should also check that a ray through a closed mesh, away from any edge, still gives two hits, and that two different mesh colliders at the same distance are both reported.

@@ -119,6 +119,28 @@
     }
 };
 
+// Hits of one mesh no farther apart than this along a ray are the same crossing (metres).
+constexpr float kSameCrossing = 1e-4f;
+
+// A ray through an edge or corner that triangles of a mesh share hits each of them at one place.
+// Keeps the first of such hits; hits must be sorted by distance.
+void MergeSharedEdges(std::vector<RaycastHit>& hits) {
+    size_t kept = 0;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        const RaycastHit h = hits[i];
+        // Far from the origin rounding alone exceeds the fixed tolerance, so it grows with distance.
+        const float tolerance = std::max(kSameCrossing, h.distance * 1e-6f);
+        bool repeated = false;
+        // Another collider's hit may lie between the two, so looking at the last one is not enough.
+        for (size_t k = kept; h.triangleIndex >= 0 && k > 0 && !repeated; --k) {
+            if (h.distance - hits[k - 1].distance > tolerance) break;
+            repeated = hits[k - 1].collider == h.collider;
+        }
+        if (!repeated) hits[kept++] = h;
+    }
+    hits.resize(kept);
+}
+
 /// Casts the ray into cb's results; false when there is no ray to cast.
 bool RayQuery(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
               QueryTriggerInteraction q, bool all, std::optional<RayCallback>& cb) {
@@ -278,9 +300,11 @@
     if (RayQuery(origin, direction, maxDistance, layerMask, triggers, true, cb)) hits = std::move(cb->hits);
     // Bullet reports hits in the order it visits objects, not by distance. The sort must come
     // before the cut below so that the nearest hits are kept; a maxHits of 0 or less keeps them
-    // all. A mesh can appear once for each triangle the ray crosses.
+    // all. A mesh can appear once for each place where the ray crosses it.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Also before the cut, so that repeats take no place from farther hits.
+    MergeSharedEdges(hits);
     if (maxHits > 0 && int(hits.size()) > maxHits) hits.resize(size_t(maxHits));
     return hits;
 }
